The port selector tests repeat themselves in ways that hide what each case is about. Tests that check the saved port spell out the whole settings lookup, tests that pick a port translate a COM number into a list position and then trigger the focus change by hand, and the table of saved texts restates combo text and a bare true or false in each row. Make these tests say directly which port is chosen, what is saved and whether a start is quiet or reports a message. Keep the present checks, row names and row order, so coverage stays the same.

The tests around port changes and saved values are correct as far as I can tell from their code, but they are wordier than the behaviour they describe. Three patterns recur: reading the saved port back, choosing a port in the combo, and describing the outcome of a start in the data table. Each is written out in full wherever it is needed, so a reader has to compare long lines to find the one value that differs.

The settings lookup is the plainest case. `init` and three tests each build a `QSettings` with the organisation and application name and then ask for `ajustes/puerto`. The three tests also convert the result with `toString()` and need a second line for the expected text. If the key were mistyped in one of these places, that place would read an empty value while the others went on working, and the mistake would be hard to spot in a line that long.

I put that lookup into one helper, `portInSettings`, which returns the stored text. A comparison then becomes `QCOMPARE(portInSettings(), QStringLiteral("2"))`, and the number is the first thing one sees. The helper builds a new `QSettings` on each call, exactly as the present expressions do, because these tests depend on looking at the settings afresh after the selector has written them.

There is an obvious alternative: the program already declares `savedPortText()` for reading the saved port. I do not want the tests to use it. It belongs to the code being tested, so if its key and the key used for saving both changed by mistake, a test going through it would still pass. Keeping the organisation name, the application name and the key literal in the test keeps the stored format pinned from outside.

The call in `init` needs some care, because it does not use the value at all. It exists so that `QSettings` notices that the file has been removed, which the comment above it explains. The helper still constructs the object and performs the read, so that effect is kept, and the extra `toString()` only converts the result. A bare call to a getter looks like a leftover, however, so I add a short comment saying that only the read matters there.

Choosing a port is the second pattern. The tests call `setListIndex` and then `ComboCom_LostFocus`, and they pass a zero-based position. For that reason there are comments such as the one saying that index 4 stands for COM5. The translation is simple, but each test does it separately, and the number in the call never matches the number in the checks that follow.

The new `choosePort` takes the COM number and does the subtraction itself. For COM5 the present lines pass 4 to `setListIndex`; the new call passes 5 to `choosePort`, which passes 5 - 1 = 4 to `setListIndex` and then calls `ComboCom_LostFocus`. The selector therefore sees the same position and the same event in the same order, and the saved text is still expected to be "5". For COM1 the position is still 0.

I considered making `choosePort` also check the outcome, for instance that the line is open and no message arrived. I decide against it for two reasons. COM5 is meant to fail, so the helper would need a flag for the expected result. Also, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the test that called it. Leaving the checks in the tests keeps both the early return and the reported line useful.

The test with typed text keeps its own direct call to `ComboCom_LostFocus`. It types into the combo instead of selecting a list entry, so passing it through `choosePort` would select an entry and remove the very condition it covers. Only its settings comparison changes, and the expected text there is still "0".

The third pattern is the data table. Thirteen of its eighteen rows describe a quiet start, in which the combo shows the port that opened and no message is expected. In those rows the text "Com3" or "Com1" carries nothing beyond the port number beside it, and the trailing `false` is a bare flag that only makes sense after looking up at the column declarations. The other five rows expect the message and end in an equally bare `true`.

Two local lambdas give these outcomes names. `quietRow` takes the row name, the saved text and the port, builds the combo text from the port, and sets the message column to false. `messageRow` also takes the combo text and sets that column to true. It needs the text as an argument because the expected text differs among those rows: ports 12 and 16 are expected with "Puerto", while the overflowing values fall back to port 1 with "Com1".

To confirm that the data does not shift, I follow two rows. The row with saved text 3.5 currently supplies 3.5, 4, "Com4" and false; `quietRow` receives 3.5 and 4, builds "Com4" from the 4, and supplies the same four values. The row with saved text 12 currently supplies 12, 12, "Puerto" and true, and `messageRow` passes on exactly those. The four columns and their types are unchanged, so the test that fetches them needs no adjustment.

The saved text is passed as a `QByteArray` parameter, so ordinary literals convert implicitly through the same constructor that the rows name explicitly today. This matters for the binary junk row, whose literal contains a zero byte: both forms take a plain character pointer and stop at that byte, so the stored value is identical. The megabyte row has to keep its explicit `QByteArray(1 << 20, '7')`, since that is a count and a fill character and not a literal.

No new test is called for, because the behaviour of the selector is not in question. What has to hold is that the suite still has the same eighteen rows, with the same names and in the same order, and that the tests compare the same values as before. The one visible difference is in a failing settings comparison, where the printed expression is now `portInSettings()`; the expected and actual texts remain as informative as they are today.

@@ -71,6 +71,23 @@
         return s;
     }
 
+    // The port text the settings hold now, empty when none is saved. It names the key itself
+    // rather than asking the program's own reader, so a changed key or folder is noticed.
+    static QString portInSettings()
+    {
+        return QSettings(QStringLiteral("Kestrava"), QStringLiteral("Kestrava"))
+            .value(QStringLiteral("ajustes/puerto"))
+            .toString();
+    }
+
+    // The operator picks COM number in the list and moves on; the change takes effect only when
+    // the combo loses focus. List positions count from 0, COM numbers from 1.
+    static void choosePort(Start &s, int number)
+    {
+        s.combo->setListIndex(number - 1);
+        s.selector->ComboCom_LostFocus();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,7 +110,8 @@
         // QSettings keeps what it last parsed for a file, and keeps it when a later
         // version of the file does not parse: let it see the file gone, so no row
         // inherits the value of the row before. (A real start reads only once.)
-        QSettings(QStringLiteral("Kestrava"), QStringLiteral("Kestrava")).value(QStringLiteral("ajustes/puerto"));
+        // Only the read matters here, not the text it returns.
+        portInSettings();
     }
 
     // With no saved value the selector falls back to COM1 and must not create the settings file.
@@ -118,26 +136,34 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("message");
-        QTest::newRow("3") << QByteArray("3") << 3 << "Com3" << false;
-        QTest::newRow("leading blank") << QByteArray("\" 3\"") << 3 << "Com3" << false;
-        QTest::newRow("3abc") << QByteArray("3abc") << 3 << "Com3" << false;
-        QTest::newRow("&H3") << QByteArray("&H3") << 3 << "Com3" << false;
-        QTest::newRow("0") << QByteArray("0") << 1 << "Com1" << false;
-        QTest::newRow("17") << QByteArray("17") << 1 << "Com1" << false;
-        QTest::newRow("-2") << QByteArray("-2") << 1 << "Com1" << false;
-        QTest::newRow("abc") << QByteArray("abc") << 1 << "Com1" << false;
-        QTest::newRow("empty") << QByteArray("") << 1 << "Com1" << false;
-        QTest::newRow("2.5 ties to even") << QByteArray("2.5") << 2 << "Com2" << false;
-        QTest::newRow("3.5 ties to even") << QByteArray("3.5") << 4 << "Com4" << false;
-        QTest::newRow("16.4 opens but is not in the list") << QByteArray("16.4") << 16 << "Puerto" << true;
-        QTest::newRow("12 opens but is not in the list") << QByteArray("12") << 12 << "Puerto" << true;
-        QTest::newRow("99999 overflows") << QByteArray("99999") << 1 << "Com1" << true;
-        QTest::newRow("&HFFFFF overflows") << QByteArray("&HFFFFF") << 1 << "Com1" << true;
-        QTest::newRow("a list") << QByteArray("3, 4") << 3 << "Com3" << false;
-        QTest::newRow("binary junk") << QByteArray("\x01\xff\xfe\x00\x80@Variant(\x7f") << 1 << "Com1" << false;
+        // A quiet start: the combo names the port that opened and no message is expected.
+        const auto quietRow = [](const char *name, const QByteArray &saved, int port) {
+            QTest::newRow(name) << saved << port << QStringLiteral("Com%1").arg(port) << false;
+        };
+        // A start that opens a port and still gives the start message.
+        const auto messageRow = [](const char *name, const QByteArray &saved, int port, const char *shown) {
+            QTest::newRow(name) << saved << port << shown << true;
+        };
+        quietRow("3", "3", 3);
+        quietRow("leading blank", "\" 3\"", 3);
+        quietRow("3abc", "3abc", 3);
+        quietRow("&H3", "&H3", 3);
+        quietRow("0", "0", 1);
+        quietRow("17", "17", 1);
+        quietRow("-2", "-2", 1);
+        quietRow("abc", "abc", 1);
+        quietRow("empty", "", 1);
+        quietRow("2.5 ties to even", "2.5", 2);
+        quietRow("3.5 ties to even", "3.5", 4);
+        messageRow("16.4 opens but is not in the list", "16.4", 16, "Puerto");
+        messageRow("12 opens but is not in the list", "12", 12, "Puerto");
+        messageRow("99999 overflows", "99999", 1, "Com1");
+        messageRow("&HFFFFF overflows", "&HFFFFF", 1, "Com1");
+        quietRow("a list", "3, 4", 3);
+        quietRow("binary junk", "\x01\xff\xfe\x00\x80@Variant(\x7f", 1);
         // 1 << 20 is 1048576 sevens, far past any integer range, so this row expects the overflow
         // path.
-        QTest::newRow("a megabyte of digits") << QByteArray(1 << 20, '7') << 1 << "Com1" << true;
+        messageRow("a megabyte of digits", QByteArray(1 << 20, '7'), 1, "Com1");
     }
     void theSavedTextChoosesThePort()
     {
@@ -193,14 +219,11 @@
     void choosingComTwoReopensAndSaves()
     {
         auto s = start();
-        // List index 1 is Com2; the change takes effect only when the combo loses focus.
-        s->combo->setListIndex(1);
-        s->selector->ComboCom_LostFocus();
+        choosePort(*s, 2);
         QCOMPARE(s->line->commPort(), 2);
         QVERIFY(s->line->isOpen());
         QVERIFY(messages.isEmpty());
-        QCOMPARE(QSettings(QStringLiteral("Kestrava"), QStringLiteral("Kestrava")).value("ajustes/puerto").toString(),
-                 QStringLiteral("2"));
+        QCOMPARE(portInSettings(), QStringLiteral("2"));
         // The next start opens the saved port.
         s.reset();
         auto next = start();
@@ -210,10 +233,8 @@
     void choosingTheOpenPortAgainReopensIt()
     {
         auto s = start();
-        // Index 0 is COM1, the port start already opened; choosing it again must close and reopen
-        // without a message.
-        s->combo->setListIndex(0);
-        s->selector->ComboCom_LostFocus();
+        // Start already opened COM1; choosing it again must close and reopen without a message.
+        choosePort(*s, 1);
         QVERIFY(s->line->isOpen());
         QCOMPARE(s->line->commPort(), 1);
         QVERIFY(messages.isEmpty());
@@ -222,19 +243,14 @@
     void choosingAMissingPortSavesItAndReports()
     {
         auto s = start();
-        // Index 4 stands for COM5, which has no device; the number is saved even though the open
-        // fails.
-        s->combo->setListIndex(4);
-        s->selector->ComboCom_LostFocus();
+        // COM5 has no device; the number is saved even though the open fails.
+        choosePort(*s, 5);
         QVERIFY(!s->line->isOpen());
         QCOMPARE(messages, QStringList{QStringLiteral("Número de Puerto Invalido. Seleccione otro puerto")});
-        QCOMPARE(QSettings(QStringLiteral("Kestrava"), QStringLiteral("Kestrava")).value("ajustes/puerto").toString(),
-                 QStringLiteral("5"));
-        // Choosing a port that exists recovers.
+        QCOMPARE(portInSettings(), QStringLiteral("5"));
+        // Choosing a port that exists recovers: COM3 opens, and no message follows.
         messages.clear();
-        // Index 2 is COM3, which opens, and no message follows.
-        s->combo->setListIndex(2);
-        s->selector->ComboCom_LostFocus();
+        choosePort(*s, 3);
         QVERIFY(s->line->isOpen());
         QVERIFY(messages.isEmpty());
     }
@@ -251,8 +267,7 @@
         s->selector->ComboCom_LostFocus();
         QVERIFY(!s->line->isOpen());
         QCOMPARE(messages, QStringList{QString::fromUtf16(PortChangeMessage)});
-        QCOMPARE(QSettings(QStringLiteral("Kestrava"), QStringLiteral("Kestrava")).value("ajustes/puerto").toString(),
-                 QStringLiteral("0"));
+        QCOMPARE(portInSettings(), QStringLiteral("0"));
         auto next = start();
         // The saved 0 is out of range, so the next start falls back to COM1 as in the "0" row.
         QCOMPARE(next->line->commPort(), 1);
